AddOrUpdateZone and AddOrUpdateObserable each spell out how an item is created: the POST, the test for status 201, and what happens when the new id cannot be read. They also mark an unreadable id in different ways. AddOrUpdateZone additionally holds two copies of the PUT to a zone and its failure message. A rule changed in one copy can easily be missed in the other.

Please give both functions the same creation rule and zones a single PUT path. Requests, pause, ids and messages must stay as they are; only the source line printed for an unreadable answer may differ.

I start with what a creation does today. Both upsert functions POST the serialised body and accept nothing but status 201. They then call createdId on the answer's text inside a try block that catches std::exception. On an exception each prints the same "json::exception" message and sets id to -1. On any other status each prints its own error message. So one policy, namely what counts as a created item, stands in two places.

The two copies have already drifted in form. The zone branch carries a haveId flag next to id, while the observable branch relies on -1 alone. The comment in the observable branch gives the reason: a new observable gets no second request, so -1 is enough there. The difference is deliberate, but a reader has to compare two nested try blocks to find out that the rest is the same.

AddOrUpdateZone also repeats itself internally. The PUT after a creation and the PUT of a remembered zone build the same URL from baseUrl, "/api/zones/" and the id, test is2xx(), and print the same "AddOrUpdateZone error put" message. They differ only in where they stand. If the URL or the success test ever changes, both have to follow.

I therefore want one function for the creation step, createItem. It takes the URL, the text to send, the credentials and the caller's Answer, and returns std::optional<int>. An empty optional means that the caller has no id to work with, whether the server refused the POST or sent an answer without a readable id. That replaces the haveId flag with a type that says the same thing, and the observable branch can turn it back into -1 with value_or.

I choose an optional and not a plain -1 because createdId accepts any number within the range of an int, and that includes negative ones. Suppose a server answers 201 with {"index": -5}. Today haveId becomes true, the pause runs and the PUT goes to "/api/zones/-5". If the shared function signalled failure with a negative id, the zone branch could not keep that sequence. With the optional, the value -5 arrives as a value, and the requests stay exactly what they are now. I do not want to change what is sent under the cover of a tidy-up.

The Answer stays with the caller because the two error messages for a refused POST differ. The zone message prints status, answer text and the sent body in one call, whereas the observable branch first prints the body with an indentation of 2 and then the status and text. Moving both into createItem would need a kind parameter or a callback just to choose between two texts. It is simpler for each caller to look at post.status and print its own message. The unreadable-answer message is identical in both places, so that one belongs in createItem.

An empty optional covers two cases, so the zone branch must not print the refusal message for both. A 201 with an unreadable body prints the "json::exception" message and no refusal today. I keep that by testing post.status != 201 before printing the refusal, in the zone branch as well as in the observable branch. Dropping that test would add a misleading "error post:201" line.

For the zone PUT I add putZone, which takes the base URL, the credentials, the id and the already serialised text. It returns nothing, since neither present caller does anything with the outcome beyond printing it. In the creation branch I pass the string that was just POSTed instead of serialising again. The body is a const reference in AddOrUpdateZone and serialised depends only on it, so the text is the same.

I considered going further and running both upserts through one function that takes a description of the item kind. The observable's update message prints the URL and the sent text, the zone's does not, and only zones have the pause and the second request. Such a function would consist largely of switches for these differences. The choice between skipping and sending for a remembered item also stays in each function: it is a single condition over serverCopy and IsSameJson, and the messages around it differ by kind.

Here is a normal zone creation. The server answers the POST with 201 and {"index": 17}. Under the present lines createdId gives 17, haveId becomes true, the pause runs, and the same body is PUT to "/api/zones/17". Under the new lines createItem returns an optional holding 17, id becomes 17, the pause runs, and putZone sends the same text to the same URL. If that PUT comes back with 500, both versions print "AddOrUpdateZone error put:500" followed by the answer text, and id remains 17.

Now take an answer with status 201 and the body {"id": 17}. There is no "index" member, so createdId throws a JSON error. The present zone branch prints the exception, leaves haveId false and id at -1, and sends no PUT. In the new code createItem catches the exception, prints it and returns an empty optional. The zone branch skips the pause and the PUT, and it prints no refusal because the status is 201. For an observable, value_or(-1) produces the same -1 as the present catch block.

One output detail does change. The "json::exception" message prints __FILE__ and __LINE__, and with a single catch block both kinds of item report the same line number. Today that number reveals which function failed. Each function probably still ends with its own summary message containing the index and the id, which would tell the kinds apart, but that should be checked when someone reads the logs. I accept this, as a line number moves with any change above it anyway.

The catch must remain for std::exception and not become narrower. createdId is documented to throw either a JSON error or std::out_of_range, and the latter is not a json::exception. The try block should also enclose only the call to createdId, as it does now. An exception from serialising the body is raised before the request and leaves the function today; since serialised is evaluated before createItem is entered, it still does.

Tests should pin the behaviour that both kinds share. A 201 with a readable index should give that id; a 201 without one should give -1, with no PUT for a zone; and another status, such as 200 or 500, should give -1 even if the body holds an index. For zones a test should also check that the PUT after a creation carries the same bytes as the POST, and that a failed PUT still returns the new id. The signatures of both upsert functions are unchanged, so the senders of figures, counters and logical rules need no adjustment. The file's opening comment should say where the creation rule lives, so that the next person changes it there.

@@ -2,8 +2,9 @@
  * Turns one wanted zone or observable into the HTTP request that brings the AI server in line with
  * it, and reports the server id it ended up with. The two upsert functions choose between POST and
  * PUT from the remembered ids, skip the request when the server's copy already contains the body,
- * and collect the resulting ids in the caller's new maps. Replies travel in a short-lived Answer,
- * from which createdId extracts the id of a new item. Request failures are logged and not thrown,
+ * and collect the resulting ids in the caller's new maps. Both create through createItem, which
+ * alone decides whether a creation counts. Replies travel in a short-lived Answer, from which
+ * createdId extracts the id of a new item. Request failures are logged and not thrown,
  * while a malformed observable body throws before anything is sent. Nothing is kept here between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -119,6 +121,41 @@
     // Points into the caller's collection, so it holds only while that collection is neither
     // changed nor destroyed.
     return it == collection.end() ? nullptr : &*it;
+}
+
+/**
+ * POST of a new item's serialised body to the URL of its collection. Returns the id that the
+ * server gave the item, or nothing when the status is not 201 or the answer has no readable id.
+ * An unreadable answer is logged here. A refusal is left to the caller, which words it for its
+ * kind of item and finds the status and the text in the Answer.
+ */
+std::optional<int> createItem(const std::string& url, const std::string& sent,
+    const std::string& credentials, Answer& answer)
+{
+    send(Method::post, url, sent, credentials, answer);
+    if (answer.status != 201)
+        return std::nullopt;
+    // Catches std::exception because createdId throws both JSON errors and std::out_of_range. An
+    // unreadable answer thus fails this item without ending the caller's run.
+    try
+    {
+        return createdId(answer.text());
+    }
+    catch (const std::exception& e)
+    {
+        dprintf("json::exception %s:%d %s\n", __FILE__, __LINE__, e.what());
+        return std::nullopt;
+    }
+}
+
+/** PUT of a serialised body to an existing zone; a status outside 200 to 299 is only logged. */
+void putZone(const std::string& baseUrl, const std::string& credentials, int id,
+    const std::string& sent)
+{
+    Answer put;
+    send(Method::put, baseUrl + "/api/zones/" + std::to_string(id), sent, credentials, put);
+    if (!put.is2xx())
+        dprintf("AddOrUpdateZone error put:%d %s\n", (int) put.status, put.text());
 }
 
 /** DELETE of base + path + id; the answer is only logged by the caller. */
@@ -186,36 +223,18 @@
     {
         const std::string sent = serialised(body);
         Answer post;
-        send(Method::post, baseUrl + "/api/zones.json", sent, credentials, post);
-        if (post.status == 201)
-        {
-            bool haveId = false;
-            // Catches std::exception because createdId throws both JSON errors and
-            // std::out_of_range. An unreadable answer thus fails this zone without ending the
-            // caller's run.
-            try
-            {
-                id = createdId(post.text());
-                haveId = true;
-            }
-            catch (const std::exception& e)
-            {
-                dprintf("json::exception %s:%d %s\n", __FILE__, __LINE__, e.what());
-                id = -1;
-            }
-            if (haveId)
-            {
-                // The server takes the zone's full settings only once the zone exists: the same
-                // body again, to the new zone.
-                pauseAfterZoneCreation();
-                Answer put;
-                send(Method::put, baseUrl + "/api/zones/" + std::to_string(id), serialised(body),
-                    credentials, put);
-                if (!put.is2xx())
-                    dprintf("AddOrUpdateZone error put:%d %s\n", (int) put.status, put.text());
-            }
-        }
-        else
+        const std::optional<int> newId =
+            createItem(baseUrl + "/api/zones.json", sent, credentials, post);
+        if (newId)
+        {
+            id = *newId;
+            // The server takes the zone's full settings only once the zone exists: the same
+            // body again, to the new zone.
+            pauseAfterZoneCreation();
+            putZone(baseUrl, credentials, id, sent);
+        }
+        // A 201 without a readable id is no refusal, and createItem has logged it already.
+        else if (post.status != 201)
         {
             dprintf("AddOrUpdateZone error post:%d %s %s\n", (int) post.status, post.text(),
                 sent.c_str());
@@ -233,11 +252,7 @@
         }
         else
         {
-            Answer put;
-            send(Method::put, baseUrl + "/api/zones/" + std::to_string(id), serialised(body),
-                credentials, put);
-            if (!put.is2xx())
-                dprintf("AddOrUpdateZone error put:%d %s\n", (int) put.status, put.text());
+            putZone(baseUrl, credentials, id, serialised(body));
         }
     }
 
@@ -276,22 +291,11 @@
     if (create)
     {
         Answer post;
-        send(Method::post, baseUrl + "/api/observables.json", serialised(body), credentials, post);
-        if (post.status == 201)
-        {
-            // A new observable gets no second request, so an id of -1 is enough to mark an
-            // unreadable answer.
-            try
-            {
-                id = createdId(post.text());
-            }
-            catch (const std::exception& e)
-            {
-                dprintf("json::exception %s:%d %s\n", __FILE__, __LINE__, e.what());
-                id = -1;
-            }
-        }
-        else
+        // A new observable gets no second request, so an id of -1 is enough to mark a creation
+        // that failed or whose answer is unreadable.
+        id = createItem(baseUrl + "/api/observables.json", serialised(body), credentials, post)
+            .value_or(-1);
+        if (post.status != 201)
         {
             // The body is data (a label may hold a per-cent sign), never a format.
             dprintf("%s", body.dump(2).c_str());
